The Windows file tests check existence, size, listing and whole-file reads, but they leave out `OpenForRandomRead`, the way a video is read at arbitrary offsets. A mistake there, such as an offset cut to 32 bits, would go unnoticed. Please cover that reader for the cases Windows makes special: device names, folders, mixed separators, missing files, files larger than the text-file cap, and offsets of 4 GiB and more. Device names and folders should be refused exactly as `OpenForRead` refuses them. The tests must stay quick and need no huge files.

The Windows tests go through `Env` for sizes, existence, folder listings and whole-file reads, but none of the checks I am about to extend opens a file with `OpenForRandomRead`. That call has its own contract in `Env`: it refuses what `OpenForRead` refuses, with the same `FileError`, and the object it returns reads at any offset and reports the size from when the file was opened. The places where Windows differs from other systems matter as much for this reader as for the others, so the gap is worth closing here.

The most Windows-specific risk is the offset itself. `ReadFile` takes a file position through two 32-bit fields, so an implementation has to split the `std::int64_t` and fill both. If the high half were dropped, small files would read correctly, and a long video would silently return bytes from the wrong place. I assume the present implementation fills both halves, since the contract promises it, but no check in these lines would notice if that stopped being true.

The obvious test writes a file larger than 4 GiB and reads near its end. That costs disk space and time on every run, which is too much for a unit test. A five-byte file is enough, because the contract says that a read at or past the end returns 0. With the content "12345", a read of five bytes at exactly 4 GiB must give an empty string. If only the low half reached the system, the offset would become 0 and the same read would give "12345".

I use three such offsets so that the low half varies. For 4 GiB plus 4 the low half is 4, and a truncated read would return "5". For three times 4 GiB plus 2 the low half is 2, and a truncated read would return "345". All three lie past the end of the file, so the correct answer is the same empty string each time. That also pins down that running past the end is not reported as an error, because an exception would fail the test.

The same test covers the ordinary end of the file. A read at offset 5 starts exactly at the end and must give nothing, while a read of ten bytes at offset 2 must give the remaining "345". These two checks keep the large-offset checks honest: a reader that always returned nothing would pass the first three and fail the last one.

Device names need the two openers checked directly. At present the loop asks `ReadWholeFile` to refuse NUL in its three spellings, and that only proves that the whole-file path as a total refuses them. A media reader does not go through `ReadWholeFile`, so `OpenForRandomRead` could accept NUL while every existing check still passes. I therefore ask `OpenForRead` and `OpenForRandomRead` separately for each name, and keep the existing check for "not a regular file" as it is.

For the refusal I compare the two openers with each other instead of writing an expected code into the test. The contract promises the same `FileError`, so equal `what()` text and equal codes are precisely what it says. It does not say which error number stands for a device, and I prefer not to invent one. Equality alone would also hold if both calls succeeded, because `ErrorOf` returns "no error" in that case, so the helper first requires that the sequential opener's text differs from that string.

A folder belongs to the same rule, and the separator test already makes one at a/b. I run the same helper on it, spelled once with backslashes and once with slashes. Windows has its own way of failing when a folder is opened like a file, so it is a natural place for the two openers to drift apart. Because the helper is used in two tests, it is a small function beside `ReadAt` and not a repeated block.

In the separator loop, each spelling currently proves only that `FileSize` returns 5. I also open each spelling for random reads, require `Size()` to be 5, and read the last part before the start: ten bytes from offset 3 give "45", then two bytes from offset 0 give "12". Reading backwards shows that each call honours its own offset and does not simply continue from the previous position. The file object lives inside the loop body, so its handle is closed before the temporary folder is removed.

The error table gets two more cases for the random reader: a missing file in an existing folder, and a file whose folder is missing. Windows uses different numbers for these, file not found and path not found, yet both must compare equal to `std::errc::no_such_file_or_directory`. The checks below the table then apply to the new cases without change, so the system category, the reason text and the closing parenthesis are covered as well.

The oversized file also deserves one more look. The test writes `kMaxTextFileBytes + 1` bytes and expects the whole-file reader to refuse them with "File too large". The cap is documented for text files read whole, and videos are normally far larger, so the random reader must not inherit it. Opening the same file, I expect the full size, and a two-byte read at offset `kMaxTextFileBytes` gives the single remaining "a". The file object is declared after `tmp`, so it closes first here too.

The rest is small. `ReadAt` fills a string and shrinks it to the count that `Read` returns, which makes each expectation a plain string comparison. The new code names `std::size_t`, `std::int64_t` and `std::unique_ptr`, so I include their headers directly, and the comment at the top now mentions the offsets. What still has to be confirmed on Windows is that the two openers word their refusals identically, which the contract promises and the new checks compare in full.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What only Windows has: device names, the program's folder with its DLL,
-// both folder separators, the user's data folder, and the system's error
-// codes and words.
+// both folder separators, the user's data folder, the system's error codes
+// and words, and file offsets that are handed over in two 32-bit halves.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -23,6 +26,24 @@
 
 namespace fs = std::filesystem;
 
+// Up to n bytes of the file from offset, as a single Read gives them.
+std::string ReadAt(RandomAccessFile& file, std::int64_t offset, std::size_t n) {
+  std::string bytes(n, '\0');
+  bytes.resize(file.Read(offset, bytes.data(), n));
+  return bytes;
+}
+
+// Neither opener may hand out a file for the path, and both must refuse it with the same error.
+void ExpectBothOpenersRefuse(Env& env, const std::string& path) {
+  std::error_code streamCode;
+  std::error_code randomCode;
+  const std::string stream = ErrorOf([&] { env.OpenForRead(path); }, &streamCode);
+  const std::string random = ErrorOf([&] { env.OpenForRandomRead(path); }, &randomCode);
+  EXPECT_NE(stream, "no error") << path;
+  EXPECT_EQ(random, stream) << path;
+  EXPECT_EQ(randomCode, streamCode) << path;
+}
+
 TEST(Win32Files, DeviceNamesAreNoFilesAndAreNotRead) {
   Env* env = Env::Default();
   // GetFileAttributesW calls NUL an ordinary file; reading it would give
@@ -35,6 +56,8 @@
     // not a regular file.
     const std::string what = ErrorOf([&] { ReadWholeFile(*env, path); });
     EXPECT_NE(what.find("not a regular file"), std::string::npos) << path << ": " << what;
+    // A video is not read through the whole-file reader, so the openers must refuse on their own.
+    ExpectBothOpenersRefuse(*env, path);
   }
 }
 
@@ -57,10 +80,37 @@
   tmp.Write("a/b/song.dat", "12345");
   for (const char* name : {"\\a\\b\\song.dat", "/a/b/song.dat", "\\a/b\\song.dat"}) {
     EXPECT_EQ(env->FileSize(base + name), 5) << name;
+    // The last part is read before the start: each Read goes by its own offset.
+    const std::unique_ptr<RandomAccessFile> file = env->OpenForRandomRead(base + name);
+    EXPECT_EQ(file->Size(), 5) << name;
+    EXPECT_EQ(ReadAt(*file, 3, 10), "45") << name;
+    EXPECT_EQ(ReadAt(*file, 0, 2), "12") << name;
+  }
+  // The folder itself is no file to read, however it is spelled.
+  for (const char* folder : {"\\a\\b", "/a/b"}) {
+    ExpectBothOpenersRefuse(*env, base + folder);
   }
   // A forward-slash path with no trailing separator must still list the folder's one file.
   std::vector<std::string> names = env->ListFiles(base + "/a/b");
   EXPECT_EQ(names, std::vector<std::string>{"song.dat"});
+}
+
+// ReadFile takes the offset as two 32-bit halves. With the high half lost, a read at 4 GiB would
+// give the file's start again.
+TEST(Win32Files, OffsetsFromFourGiBOnAreNotCutTo32Bits) {
+  TempDir tmp;
+  tmp.Write("song.dat", "12345");
+  const std::unique_ptr<RandomAccessFile> file =
+      Env::Default()->OpenForRandomRead(tmp.Gbk() + "song.dat");
+  constexpr std::int64_t kFourGiB = std::int64_t{1} << 32;
+  // Five bytes are enough: each offset lies past the end, so nothing is read, while its low half
+  // alone would name a byte that the file has.
+  for (const std::int64_t offset : {kFourGiB, kFourGiB + 4, 3 * kFourGiB + 2}) {
+    EXPECT_EQ(ReadAt(*file, offset, 5), "") << offset;
+  }
+  // Nothing at the end itself, and only what is left just before it.
+  EXPECT_EQ(ReadAt(*file, 5, 5), "");
+  EXPECT_EQ(ReadAt(*file, 2, 10), "345");
 }
 
 // Each failure's code must belong to the system category and still compare equal to the portable
@@ -76,6 +126,11 @@
   const std::string missing = tmp.path().string() + "\\missing.dat";
   const Case cases[] = {
       {"open a missing file", [&] { env->OpenForRead(missing); },
+       std::errc::no_such_file_or_directory},
+      {"open a missing file for random reads", [&] { env->OpenForRandomRead(missing); },
+       std::errc::no_such_file_or_directory},
+      {"open a file of a missing folder for random reads",
+       [&] { env->OpenForRandomRead(tmp.path().string() + "\\no\\song.dat"); },
        std::errc::no_such_file_or_directory},
       {"open a missing folder", [&] { env->OpenFolder(tmp.Gbk() + "no"); },
        std::errc::no_such_file_or_directory},
@@ -107,6 +162,11 @@
   EXPECT_EQ(code, std::errc::file_too_large);
   EXPECT_EQ(ReasonText(code), "File too large");
   EXPECT_TRUE(what.ends_with(": File too large" + Gbk(u8"）"))) << what;
+  // The cap is not the random reader's: it opens the same file and reaches its last byte.
+  const std::unique_ptr<RandomAccessFile> file =
+      Env::Default()->OpenForRandomRead(tmp.Gbk() + "big");
+  EXPECT_EQ(file->Size(), kMaxTextFileBytes + 1);
+  EXPECT_EQ(ReadAt(*file, kMaxTextFileBytes, 2), "a");
 }
 
 TEST(Win32Files, DataDirIsTheUsersLocalAppDataFolder) {
